In the colour editor, the only way to pick a colour by hand is to click the swatch and go through the colour chooser, and the dialog never shows the colour's values. Someone who already knows a colour as red, green and blue, or as a #RRGGBB code, should be able to read and type either form next to the swatch. A complete typed value should update the swatch and the preview at once and count as a modification. An unfinished code must leave the colour alone, and Enter after typing a code must not close the dialog.

The swatch is the only control for the colour in the "Current Color" frame. Its tooltip says "Click to choose the color", and `picCurrentColor_Click` hands the present value to `VBChooseColor` and stores what comes back unless it is -1, which means cancelled. The frame's layout holds the swatch and then the name box, so nothing tells the user what the colour is in numbers. Someone matching a colour from a chart or another program has to open the chooser just to read or enter three values.

I want the same colour shown in two typed forms: three number boxes for red, green and blue, and one text box for a #RRGGBB code. The code is the form people copy from other programs, while the number boxes make it easy to nudge one channel. Neither form stores a colour of its own. The swatch's `BackColor` stays the single value, and the boxes are a view of it that can also write to it.

The class declaration stays as it is, so the new controls have no member pointers. I give them object names, as the dialog's other controls have, and small functions in the unnamed namespace look them up inside `fraCurrentColor`. The alternative is a widget class that bundles the four boxes, but a private class with its own signals needs meta-object processing for this source file. Plain Qt widgets and a few functions are enough here.

Reading the channels has to follow the rule the canvas uses. `ColorBytes.h`, which is already included, provides `GetRedByte`, `GetGreenByte` and `GetBlueByte`, and these give defined bytes even for a negative value. Going the other way, a value is red plus 256 times green plus 65536 times blue. The code text puts red first, so the byte order is reversed relative to the value, and keeping both conversions next to each other makes that easy to check.

For example, the value 0x030201 has red 1, green 2 and blue 3. Under the present lines the frame shows only a nearly black swatch for it. Under the new lines the number boxes show 1, 2 and 3, and the code box shows #010203. If the user then types FF8800 over the code, the swatch takes 255 + 256 × 136 + 0, which is 35071, and the number boxes change to 255, 136 and 0.

Parsing the code needs more care than a single call to `toUInt` with base 16. That function also accepts a sign or an 0x prefix, so six characters such as 0x1234 would pass as a colour. I therefore trim blanks, drop one optional leading #, require exactly six characters and check that each one is a hexadecimal digit before converting. Upper and lower case both work.

The two forms must not fight over the text while someone types. A change in a number box rewrites only the code, and a complete code rewrites only the number boxes. If the code box rewrote itself on the sixth digit, it would insert a # and change the case under the cursor. Its text is normalised only when editing finishes, which also restores the current colour's code after an unfinished entry.

Feedback between the controls is the other risk. The number boxes emit `valueChanged` when set from code, and filling them one after another would briefly combine new and old channels into a wrong colour. `ShowColorChannels` therefore blocks each box's signals while it sets the value. The code box needs no blocker, because I connect `textEdited`, which fires only for the user's own editing and not for `setText`.

A swatch value such as -1 is a subtle case. Its bytes are 255, 0 and 0, so the boxes show it as #FF0000, but composing those bytes gives 255 rather than -1. A spin box can emit `valueChanged` again on Enter even when its number has not changed, and comparing raw values would then rewrite the swatch and set `ColorModified` for nothing. I compare the two codes instead, so the stored value stays until a channel really differs.

When a typed colour does differ, it has the same effect on the swatch, the preview and `ColorModified` as a choice in `picCurrentColor_Click`. I leave custom colour 0 alone, though. The chooser already receives the swatch's value as its initial colour, and a three-digit number passes through intermediate colours that nobody wants stored in the chooser's table.

Every place that sets the swatch must also refresh the boxes, otherwise they would show an old colour and the next keystroke would write stale channels back. `Form_Load` sets it from `EditColor`, `picCurrentColor_Click` sets it after a choice, and `LoadColorFile` sets it when the file has a valid colour. I add the refresh directly after each of these. In `LoadColorFile` it belongs under the same condition as the swatch, so a file whose colour cannot be read leaves the swatch and the boxes in agreement.

Enter needs attention as well. In `eventFilter`, Enter after typing an offset applies it and keeps the dialog open, while Enter with nothing typed goes on to press OK. The code box should follow the same rule, because pressing OK on a half-typed code would silently accept the previous colour. I widen the filter to a modified `QLineEdit` and branch on which box it is. The offset box keeps its path through `txtBlendOffset_Finished`, and the code box gets its text rewritten from the swatch, which also clears the modified state, so a second Enter goes through.

The number boxes do not need that filter. Their valid values are applied as they are typed, and the only unfinished state within 0 to 255 is an empty box, which `QSpinBox` restores to its last value. Enter there probably reaches the default button and accepts a colour that the user can already see in the swatch.

A test should open the dialog through `Prepare` with 0x030201 and check all four boxes, then type a code and check the swatch, the number boxes and `ColorModified`. It should also type five digits and press Enter, expecting an unchanged colour, a restored code and an open dialog. Further cases are a swatch of -1 that stays -1 after Enter in a number box until a channel changes, a rejected 0x1234, and a loaded colour file that refreshes the boxes. The added row makes the frame taller, so any check that depends on the dialog's exact size still has to be looked at.

@@ -6,6 +6,9 @@
  * carries, and it may lie outside the slider's range until the user changes it. ColorModified
  * tracks unsaved edits for the save prompt. OK writes the colour, offset and name to the target;
  * Cancel, Escape and the close button set EditCancelled instead.
+ *
+ * Below the swatch its colour is also shown as numbers: a box each for red, green and blue, and a
+ * #RRGGBB code. The swatch holds the colour; the boxes only show it and pass on what is typed.
  */
 #include "coloreditor/dlgColor.h"
 
@@ -31,7 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -40,6 +45,84 @@
 
 // Marked here for translation; the text is translated with tr where the prompt is shown.
 const char* const ModifiedQuestion = QT_TRANSLATE_NOOP("dlgColor", "Color has been modified. Save changes?");
+
+// The number boxes of the swatch colour, in the order red, green, blue. The boxes are looked up by
+// these object names inside the frame that holds them.
+constexpr int ChannelCount = 3;
+const char* const ChannelBoxNames[ChannelCount] = {"spnRed", "spnGreen", "spnBlue"};
+const char* const ChannelCaptions[ChannelCount] = {
+    QT_TRANSLATE_NOOP("dlgColor", "Red"),
+    QT_TRANSLATE_NOOP("dlgColor", "Green"),
+    QT_TRANSLATE_NOOP("dlgColor", "Blue"),
+};
+
+const char* const ColorCodeBoxName = "txtColorCode";
+// Two hexadecimal digits each for red, green and blue.
+constexpr int ColorCodeDigits = 6;
+
+qint32 ColorValueOfChannels(int red, int green, int blue)
+{
+    return red + 256 * green + 65536 * blue;
+}
+
+// The code of a colour value, "#RRGGBB". Red comes first here but is the lowest byte of the value.
+QString ColorCodeOf(qint32 colorValue)
+{
+    const uint code = (uint(GetRedByte(colorValue)) << 16) | (uint(GetGreenByte(colorValue)) << 8) |
+                      uint(GetBlueByte(colorValue));
+    return QStringLiteral("#%1").arg(code, ColorCodeDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour value of a typed code, with or without the "#" and in either case; nothing for any
+// other text.
+std::optional<qint32> ColorValueOfCode(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    if (digits.size() != ColorCodeDigits) return std::nullopt;
+    // Checked one by one, because toUInt would also take a sign or a "0x" prefix.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar digit : digits)
+        if (!hexDigits.contains(digit)) return std::nullopt;
+    const uint code = digits.toUInt(nullptr, 16);
+    return ColorValueOfChannels(int(code >> 16), int((code >> 8) & 0xFF), int(code & 0xFF));
+}
+
+QSpinBox* ChannelBox(const QWidget* frame, int channel)
+{
+    return frame->findChild<QSpinBox*>(QString::fromLatin1(ChannelBoxNames[channel]));
+}
+
+// The colour value that the three number boxes show together.
+qint32 ColorValueOfBoxes(const QWidget* frame)
+{
+    return ColorValueOfChannels(ChannelBox(frame, 0)->value(), ChannelBox(frame, 1)->value(),
+                                ChannelBox(frame, 2)->value());
+}
+
+void ShowColorChannels(const QWidget* frame, qint32 colorValue)
+{
+    const int channels[ChannelCount] = {GetRedByte(colorValue), GetGreenByte(colorValue),
+                                        GetBlueByte(colorValue)};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        QSpinBox* box = ChannelBox(frame, channel);
+        // Blocked, or the first box set would report a mix of new and old channels.
+        const QSignalBlocker blocker(box);
+        box->setValue(channels[channel]);
+    }
+}
+
+void ShowColorCode(const QWidget* frame, qint32 colorValue)
+{
+    frame->findChild<QLineEdit*>(QString::fromLatin1(ColorCodeBoxName))->setText(ColorCodeOf(colorValue));
+}
+
+// Run after every change of the swatch that was not typed into one of the boxes.
+void ShowColorNumbers(const QWidget* frame, qint32 colorValue)
+{
+    ShowColorChannels(frame, colorValue);
+    ShowColorCode(frame, colorValue);
+}
 
 }  // namespace
 
@@ -95,12 +178,33 @@
     picCurrentColor->setObjectName(QStringLiteral("picCurrentColor"));
     picCurrentColor->setMinimumSize(240, 56);
     picCurrentColor->setToolTip(tr("Click to choose the color"));
+    // The swatch colour as numbers, one column per box with its caption above. Form_Load fills them.
+    auto* numbersLayout = new QGridLayout;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        auto* channelBox = new QSpinBox(fraCurrentColor);
+        channelBox->setObjectName(QString::fromLatin1(ChannelBoxNames[channel]));
+        channelBox->setRange(0, 255);
+        auto* channelCaption = new QLabel(tr(ChannelCaptions[channel]), fraCurrentColor);
+        channelCaption->setBuddy(channelBox);
+        numbersLayout->addWidget(channelCaption, 0, channel);
+        numbersLayout->addWidget(channelBox, 1, channel);
+    }
+    auto* txtColorCode = new QLineEdit(fraCurrentColor);
+    txtColorCode->setObjectName(QString::fromLatin1(ColorCodeBoxName));
+    txtColorCode->setAlignment(Qt::AlignCenter);
+    txtColorCode->setFixedWidth(80);
+    txtColorCode->setToolTip(tr("Red, green and blue as #RRGGBB"));
+    auto* codeCaption = new QLabel(tr("Code"), fraCurrentColor);
+    codeCaption->setBuddy(txtColorCode);
+    numbersLayout->addWidget(codeCaption, 0, ChannelCount);
+    numbersLayout->addWidget(txtColorCode, 1, ChannelCount);
     txtColorName = new QLineEdit(tr("(Color Name)"), fraCurrentColor);
     txtColorName->setObjectName(QStringLiteral("txtColorName"));
     // The name is saved as one line of the colour file, so pasted line breaks become spaces here.
     txtColorName->setValidator(new SingleLineValidator(txtColorName));
     auto* colorLayout = new QVBoxLayout(fraCurrentColor);
     colorLayout->addWidget(picCurrentColor);
+    colorLayout->addLayout(numbersLayout);
     colorLayout->addWidget(txtColorName);
 
     fraBlendOffset = new QGroupBox(tr("Blend Offset"), this);
@@ -178,6 +282,39 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(picCurrentColor, &ColorSwatch::clicked, this, &dlgColor::picCurrentColor_Click);
+    // A typed colour goes to the swatch and the preview at once. The chooser's custom colours are
+    // left alone, because the chooser opens on the swatch colour anyway.
+    const auto applyTypedColor = [this](qint32 color) {
+        // Compared by code, not by value: a swatch value such as -1 shows as #FF0000 and is kept
+        // until one of its channels really changes.
+        if (ColorCodeOf(color) == ColorCodeOf(picCurrentColor->BackColor())) return;
+        picCurrentColor->setBackColor(color);
+        BuildPreviewTable();
+        RenderMaterialPreview();
+        ColorModified = true;
+    };
+    // The number boxes update only the code, and the code only the number boxes, so the text being
+    // typed is not rewritten under the cursor.
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        connect(ChannelBox(fraCurrentColor, channel), QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, applyTypedColor] {
+                    const qint32 color = ColorValueOfBoxes(fraCurrentColor);
+                    applyTypedColor(color);
+                    ShowColorCode(fraCurrentColor, color);
+                });
+    }
+    // textEdited leaves out text set from code. An unfinished code changes nothing.
+    connect(txtColorCode, &QLineEdit::textEdited, this, [this, applyTypedColor](const QString& text) {
+        const std::optional<qint32> color = ColorValueOfCode(text);
+        if (!color) return;
+        applyTypedColor(*color);
+        ShowColorChannels(fraCurrentColor, *color);
+    });
+    // Once the typing is finished the box shows the swatch colour again, in the usual spelling.
+    connect(txtColorCode, &QLineEdit::editingFinished, this,
+            [this] { ShowColorCode(fraCurrentColor, picCurrentColor->BackColor()); });
+    // As for the offset box, the filter sees Enter before the default button does.
+    txtColorCode->installEventFilter(this);
     // valueChanged fires for drags, keys, code and the text box alike; sldBlendOffset_ValueChanged
     // tells these apart.
     connect(sldBlendOffset, &QSlider::valueChanged, this, &dlgColor::sldBlendOffset_ValueChanged);
@@ -216,6 +353,7 @@
     // Uses the EditColor that Prepare set, and offers the same colour as custom colour 0 in the
     // chooser.
     picCurrentColor->setBackColor(mdlRKVUtilities::EditColor);
+    ShowColorNumbers(fraCurrentColor, picCurrentColor->BackColor());
     commonDialog().setCustomColor(0, picCurrentColor->BackColor());
     BuildPreviewTable();
     RenderMaterialPreview();
@@ -262,6 +400,7 @@
     commonDialog().VBChooseColor(color, true, true, false, this, flags);
     if (color == -1) return;  // cancelled
     picCurrentColor->setBackColor(color);
+    ShowColorNumbers(fraCurrentColor, color);
     // The chosen colour becomes custom colour 0 for the next time the chooser opens.
     commonDialog().setCustomColor(0, color);
     BuildPreviewTable();
@@ -352,12 +491,19 @@
 
 bool dlgColor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter after typing an offset applies it and leaves the dialog open; an
-    // Enter with nothing typed presses OK as usual.
-    if (watched == txtBlendOffset && event->type() == QEvent::KeyPress && txtBlendOffset->isModified()) {
+    // Enter after typing an offset or a colour code finishes it and leaves the
+    // dialog open; an Enter with nothing typed presses OK as usual. Only these
+    // two text boxes have the filter installed.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && event->type() == QEvent::KeyPress && box->isModified()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            txtBlendOffset_Finished();
+            // A complete code is already applied; an unfinished one is put back to the swatch
+            // colour. Setting the text also clears the box's modified state.
+            if (box == txtBlendOffset)
+                txtBlendOffset_Finished();
+            else
+                ShowColorCode(fraCurrentColor, picCurrentColor->BackColor());
             // Consumed so that the same Enter does not also press OK.
             return true;
         }
@@ -454,7 +600,10 @@
     // Each field is optional; complete() alone decides whether the load succeeded.
     const ColorFile::Contents file = ColorFile::Read(path);
     if (file.name) txtColorName->setText(*file.name);
-    if (file.colorValue) picCurrentColor->setBackColor(*file.colorValue);
+    if (file.colorValue) {
+        picCurrentColor->setBackColor(*file.colorValue);
+        ShowColorNumbers(fraCurrentColor, *file.colorValue);
+    }
     if (file.offset) {
         // setValue clamps to the slider's range and runs a completed slider change; offset_ then
         // takes the file's value as read.
